Scripts have no way to describe a finger moving across the screen. An author must write one `touch` line for the start, one for each intermediate position and one for the release, and work out each time and coordinate by hand.

Add a verb, `SECONDS drag ID DURATION X Y X Y...`, that moves one finger through two or more points at constant speed, reaches each point exactly and lifts at the last. Repeating a single point should hold the finger still. The duration must be above 0 and at most 10 seconds. Existing scripts and their error messages must not change.

At present the parser treats a script line as one thing that happens at one time. The `touch` branch reads a phase, an ID and a point, and sets `Verb::Touch` on one `ScriptEvent`, which is appended to `out` at the end of `parseLine`. That suits a tap or a single change of phase, but a finger movement is a series of such events, and the script has no shorter form for it. A line such as `1 drag 7 0.5 0 0 30 0 30 30` reaches the final branch today and is rejected with "unknown verb 'drag'".

The cost falls on the script author. Half a second of movement at sixty positions a second needs thirty `touch moved` lines plus a start and an end, each with its own time and coordinates. Changing the duration or one corner means recalculating most of them. This is arithmetic that the parser can do more reliably than a person.

I want the expansion to happen during parsing, with the result made of ordinary `Verb::Touch` events. The alternative is a new `Verb` value carrying a path, which the frame loop would interpolate. That would change `ScriptEvent` in the header and the code that delivers events, and it would put state into a replay that currently only walks a list. Since `ScriptEvent` already has the time, phase, touch ID and position, nothing outside the parser needs to learn about drags.

The line takes the touch ID, the duration and then the points. The duration comes before the points because the number of points is open, and a number after a variable list of pairs is easy to misread. At least two points are required, so the verb has at least six arguments. The argument count must also be even, because an odd count leaves an X without its Y. Both conditions are tested before any word after the verb is read.

Speed should be constant along the whole path, not an equal share of the time for each leg. With equal shares, a short leg after a long one would make the finger slow down abruptly, and a gesture recogniser could react to that. So I add up the leg lengths first, and each leg then gets the part of the duration that matches its part of the total length.

Sampling the whole path at a fixed interval would be simpler, but a corner would usually fall between two samples and be cut off. Instead I divide each leg into its own whole number of steps, at least one and enough for sixty moves a second, rounded up. The last step of every leg then lands on the point the author wrote. The price is slightly uneven spacing between legs, which does not matter for input delivered at frame boundaries.

For `1 drag 7 0.5 0 0 30 0 30 30`, both legs are 30 long and the total is 60. Each leg therefore gets 0.25 seconds and 15 steps. The result is a `Began` at time 1 at (0, 0), then thirty `Moved` events, the fifteenth of which is at (30, 0) at time 1.25 and the last at (30, 30) at time 1.5. An `Ended` follows at time 1.5 at (30, 30), which makes 32 events for one line.

The last move and the end share a time on purpose: the finger arrives and then lifts. That makes rounding important, because a last move even slightly later than the end would be sorted behind it. I compute each offset as the duration times the distance covered divided by the total. The running distance is summed in the same order as the total, so on the final step the ratio is exactly 1 and the two times are equal. `std::stable_sort` then keeps them in the order in which they were appended.

Zero-length legs need care, since two equal points would otherwise lead to a division by zero when the whole path has no length. Skipping such a leg solves this, and it also gives a useful meaning to a repeated point. `2 drag 7 1 50 50 50 50` becomes a `Began` at time 2 and an `Ended` at time 3, both at (50, 50), which is a long press. A repeated point in the middle of a longer path has no effect, because the duration is shared by distance and that leg covers none.

The duration needs an upper limit because it decides how many events one line creates. `fuzz/ScriptFuzz.cpp` passes arbitrary bytes to `parseScript`, and a duration of a billion seconds would make the parser allocate billions of events. Ten seconds is long for a gesture and keeps the moves of one line near 600, plus at most one for each leg because of the rounding up. The check requires the value to be above 0 and at most 10 in a form that NaN also fails, since the number parser accepts "nan". It has its own message, because the general usage text would not explain why a well-formed number is refused.

Extreme coordinates are possible too, since any finite `float` is accepted. The path is held in `double`, so the difference between two very large opposite coordinates, and its length, stay finite. `std::lerp` returns the end point exactly when its parameter is 1, which is what makes every leg finish on its written point after the conversion back to `float`. It is C++20, and the project's own headers already include `<span>` from that standard.

`tap` and `touch` both read an X and a Y with the same pair of `coordinate` calls, and a drag would repeat that for each point. I give the pair a small helper and use it in all three verbs. It evaluates X before Y, as the current conditions do, and the usage texts of `tap` and `touch` stay as they are. That matters because `tests/desktop/ScriptTest.cpp` compares error strings exactly.

Some comments stop being true and have to change with the code. The one above `parseLine` speaks of a single event appended as the last step. What must still hold is that nothing reaches `out` until the whole line is checked, so a drag collects all its points before it creates any event. The sort also gains a second reason: a drag's later events can fall after the times of the lines that follow it, so even a file written in time order needs sorting. The header still describes the format as one event a line, and that wording deserves a follow-up.

Tests should pin down the two examples above, including the count, the corner at time 1.25 and the shared time of the last move and the end. They should also cover a line placed after a drag whose time falls inside it, to show that the events are interleaved. Rejected lines should include one point only, an odd number of coordinates, and durations of 0, 11 and nan. I do not check whether two drags use the same ID at the same time, because separate `touch` lines leave that to the author as well.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into timed events for the frame loop to replay. The text is taken line by
  * line: each line is cut into words, with a parallel list telling which were quoted, then checked
- * against the rules of its verb and stored as one event. Errors travel upwards as plain text,
+ * against the rules of its verb and stored as one event, except that a drag is stored as the
+ * series of touch events that traces its path. Errors travel upwards as plain text,
  * where an empty string means success, and the first one ends the parse. Notifications are checked
  * against the game's own table, so a wrong name or argument is reported before the run starts.
  */
@@ -87,6 +88,65 @@
     return out + "'";
 }
 
+// A drag reports its finger at least this often while it moves.
+constexpr int kDragMovesPerSecond = 60;
+// The duration decides how many events one line turns into, so it needs a limit.
+constexpr double kMaxDragSeconds = 10;
+
+// Held in double, so that the distance between any two float coordinates stays finite.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+double legLength(const PathPoint& from, const PathPoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Appends the touch events of a finger that follows path at constant speed for the given time.
+// The path has at least two points; start supplies the time, the line and the touch id.
+void addDrag(const ScriptEvent& start, double seconds, const std::vector<PathPoint>& path,
+             std::vector<ScriptEvent>& out) {
+    auto add = [&](ScriptEvent::Phase phase, double offset, const PathPoint& at) {
+        ScriptEvent e = start;
+        e.verb = ScriptEvent::Verb::Touch;
+        e.phase = phase;
+        e.time = start.time + offset;
+        e.x = static_cast<float>(at.x);
+        e.y = static_cast<float>(at.y);
+        out.push_back(std::move(e));
+    };
+
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += legLength(path[i - 1], path[i]);
+
+    add(ScriptEvent::Phase::Began, 0, path.front());
+    double travelled = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PathPoint& from = path[i - 1];
+        const PathPoint& to = path[i];
+        double length = legLength(from, to);
+        // A repeated point takes no time. When all points are equal, total is zero and the finger
+        // just stays down until the end.
+        if (length == 0)
+            continue;
+        // Each leg has its own whole number of steps, so its last move is exactly on the point
+        // from the script and no corner is cut.
+        double legSeconds = seconds * (length / total);
+        int steps = std::max(1, static_cast<int>(std::ceil(legSeconds * kDragMovesPerSecond)));
+        for (int step = 1; step <= steps; ++step) {
+            double part = static_cast<double>(step) / steps;
+            // travelled is summed in the same order as total, so the ratio is exactly 1 at the
+            // last move, which therefore never comes later than the end.
+            double offset = seconds * ((travelled + length * part) / total);
+            add(ScriptEvent::Phase::Moved, offset,
+                {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+        }
+        travelled += length;
+    }
+    add(ScriptEvent::Phase::Ended, seconds, path.back());
+}
+
 // Leaves out untouched when the text does not parse. The type of out selects the parser.
 template <class T>
 bool number(const std::string& text, T& out) {
@@ -100,8 +160,13 @@
     return number(text, out) && std::isfinite(out);
 }
 
-// Blank and comment lines also return an empty string but add no event. The event is appended as
-// the last step, so a rejected line leaves nothing in out.
+// Reads the words at first and first + 1 as X and Y; the caller has checked that both exist.
+bool point(const std::vector<std::string>& w, size_t first, float& x, float& y) {
+    return coordinate(w[first], x) && coordinate(w[first + 1], y);
+}
+
+// Blank and comment lines also return an empty string but add no event. Events are appended only
+// once the whole line has been checked, so a rejected line leaves nothing in out.
 std::string parseLine(const std::string& line, int lineNo, std::vector<ScriptEvent>& out) {
     std::vector<std::string> w;
     std::vector<bool> quoted;
@@ -123,7 +188,7 @@
     size_t argc = w.size() - 2;
     auto expect = [&](size_t n) { return argc == n; };
     if (verb == "tap") {
-        if (!expect(2) || !coordinate(w[2], e.x) || !coordinate(w[3], e.y))
+        if (!expect(2) || !point(w, 2, e.x, e.y))
             return "usage: tap X Y";
         e.verb = ScriptEvent::Verb::Tap;
     } else if (verb == "touch") {
@@ -138,9 +203,28 @@
         } else {
             return "unknown touch phase " + shown(w[2]);
         }
-        if (!number(w[3], e.touchId) || !coordinate(w[4], e.x) || !coordinate(w[5], e.y))
+        if (!number(w[3], e.touchId) || !point(w, 4, e.x, e.y))
             return "usage: touch began|moved|ended ID X Y";
         e.verb = ScriptEvent::Verb::Touch;
+    } else if (verb == "drag") {
+        const std::string usage = "usage: drag ID DURATION X Y X Y...";
+        double seconds = 0;
+        // At least two points; an odd count would leave the last X without its Y.
+        if (argc < 6 || argc % 2 != 0 || !number(w[2], e.touchId) || !number(w[3], seconds))
+            return usage;
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(seconds > 0 && seconds <= kMaxDragSeconds))
+            return eng::format("drag DURATION must be above 0 and at most %g seconds",
+                               kMaxDragSeconds);
+        std::vector<PathPoint> path;
+        for (size_t i = 4; i < w.size(); i += 2) {
+            float x = 0, y = 0;
+            if (!point(w, i, x, y))
+                return usage;
+            path.push_back({x, y});
+        }
+        addDrag(e, seconds, path, out);
+        return {};
     } else if (verb == "key") {
         if (!expect(1) || w[2] != "back")
             return "usage: key back";
@@ -200,6 +284,7 @@
     } else {
         return "unknown verb " + shown(verb);
     }
+    // Every verb that gets here stands for a single event; a drag has added its own above.
     out.push_back(std::move(e));
     return {};
 }
@@ -223,7 +308,9 @@
         }
     }
     // Run::deliverDue walks the list with one forward index and stops at the first event not yet
-    // due, so an early event behind a later one would be held up.
+    // due, so an early event behind a later one would be held up. Even a file written in time order
+    // needs the sort, because a drag can last beyond the times of the lines after it. The sort must
+    // be stable: the last move of a drag and its end share one time.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     return result;
